A watch that asks for the return of a function stays silent when that function is an exception handler. The entry is reported, but the return never is, and each entry leaves behind a record that nothing clears. Handlers such as a tick interrupt are where the time between entry and return matters most.

Report a handler's return when the interrupted code in flash goes on, with the stack as it was before the exception, even if the run had just stopped at that address. Frequent interrupts should not leave ever more blocks being probed. Returns of ordinary functions stay as they are.

When a watch with `atReturn` fires at an entry, `probe` takes LR, clears the Thumb bit and stores the result with the current SP as a `PendingReturn`. That is right for a function reached by a call. In an exception handler, however, LR holds an EXC_RETURN code, which tells the core how to unstack and is not an address. The masked value lies outside flash, so no block gets `PROBE_RETURN` and the return can never match. The record is pushed all the same, so a watched tick handler adds one entry to `returns_` on every tick, and every later probe scans them all.

Take a handler that interrupts code at 0x08001234 while SP is 0x2001FFE0. The basic frame is 32 bytes, so the handler starts with SP 0x2001FFC0 and LR 0xFFFFFFF9. Today the stored pair is 0xFFFFFFF8 and 0x2001FFC0, which no block ever meets. With the frame decoded, the pair becomes 0x08001234 and 0x2001FFE0, exactly the state in which the interrupted code resumes. An ordinary call with LR 0x08001235 still gives 0x08001234 and the unchanged SP.

Everything needed is in the registers or on the stack at the handler's entry. The interrupted PC is at offset 24 of the frame and xPSR at offset 28. Bit 2 of EXC_RETURN says whether the frame is on the process stack, and bit 4 whether it is the basic frame of 32 bytes or the one with FPU registers, which is 104 bytes. Bit 9 of the stacked xPSR marks a padding word. For instance, an interrupted SP of 0x2001FFDC gives a frame at 0x2001FFB8, and 32 plus 4 bytes lead back to 0x2001FFDC. Without the padding the SP comparison would fail for every exception taken on a stack that is not aligned to 8 bytes.

The alternative is to report from the machine's exception return path. That would put a second source of watch events beside `probe`, with its own ordering and its own way of stopping the run. Turning the handler's return into the same address and SP pair keeps the existing matching, the order of the watches and the stop logic. It also handles a second exception taken before the interrupted code goes on: both handlers then share the frame, and both returns are reported when that code finally resumes.

Recognising EXC_RETURN needs some care, because LR is all ones after a core reset. A plain "at or above 0xFFFFFFE0" test would take that for an exception and read a frame that does not exist. I therefore require bits 31 to 5 and bit 0 to be set and bit 1 to be clear, which 0xFFFFFFFF fails.

Interrupts also land on arbitrary blocks, whereas a call returns to a fixed site. `PROBE_RETURN` is never cleared today, so a watched tick handler would gradually mark much of the running code, and the block hook calls `probe` for every marked block. Once the matching returns are taken out, I clear the bit unless another pending return still waits for the same address at a different SP. A return address outside flash is no longer recorded, since nothing could ever report it.

There is one more case at the top of `probe`. After a watch stops the run, the next visit to that address returns early so that nothing is reported twice. If an exception is taken at that very address on resuming, that visit may be the handler's return, and it would be lost. Returns already reported are gone from `returns_`, so only the entry watches have to be skipped there, and the pending returns can be examined as usual.

A test should watch a handler with `atReturn` and expect entry and return to alternate, with the SP at the return equal to the one before the exception, both with and without padding. At the return, r0 to r3 are the interrupted code's registers, because a handler has no result. A handler that rewrites the stacked PC, as a context switch does, resumes elsewhere, and its return is then not matched at the address recorded on entry.

@@ -1,7 +1,8 @@
 // Watches on the firmware's functions: a callback at the entry of a function in flash
 // and, when asked, at its return (the first block at the caller's return address with
-// the stack as it was at the call). Blocks where a watch may fire carry probe bits, so
-// that the block hook looks only there.
+// the stack as it was at the call; for an exception handler, the first block at the
+// interrupted address with the stack as it was before the exception). Blocks where a
+// watch may fire carry probe bits, so that the block hook looks only there.
 #include <algorithm>
 
 #include "machine.h"
@@ -10,6 +11,15 @@
 
 namespace {
 constexpr uint8_t PROBE_ENTRY = 1, PROBE_RETURN = 2;
+// LR at the entry of an exception handler (EXC_RETURN): bits 31 to 5 and bit 0 set, bit 1
+// clear. LR after a reset, all ones, is not one.
+constexpr uint32_t EXC_RETURN_MASK = 0xFFFFFFE3U, EXC_RETURN_PATTERN = 0xFFFFFFE1U;
+constexpr uint32_t EXC_RETURN_ON_PSP = 1U << 2;       // the frame is on the process stack
+constexpr uint32_t EXC_RETURN_BASIC_FRAME = 1U << 4;  // the frame holds no FPU registers
+// The frame an exception stacks: its sizes and the offsets of two of its words.
+constexpr uint32_t BASIC_FRAME_BYTES = 32, FPU_FRAME_BYTES = 104;
+constexpr uint32_t STACKED_PC = 24, STACKED_XPSR = 28;
+constexpr uint32_t STACKED_XPSR_PADDED = 1U << 9;  // a word of padding lies above the frame
 }  // namespace
 
 void Machine::watch(uint32_t address, std::string name, WatchCallback callback, bool atReturn)
@@ -21,10 +31,10 @@
 
 bool Machine::probe(uint32_t address)
 {
-    if (address == suppressProbeAt_) {  // reported already, before the run stopped here
-        suppressProbeAt_ = NO_BLOCK;
-        return false;
-    }
+    // Entries reported already, before the run stopped here, are not reported again. Returns
+    // reported are no longer pending; one pending now is of a handler that ran since.
+    const bool entryReported = address == suppressProbeAt_;
+    if (entryReported) suppressProbeAt_ = NO_BLOCK;
     const uint32_t sp = readReg(UC_ARM_REG_SP);
     bool goOn = true;
     const auto event = [this](const Watch& w, bool returning) {
@@ -46,15 +56,30 @@
             ++i;
         }
     }
+    // Interrupts return to any block: the probe goes once no return is awaited there.
+    const bool awaited = std::any_of(returns_.begin(), returns_.end(),
+                                     [address](const PendingReturn& r) { return r.address == address; });
+    if (!awaited) flashBlock(address).probe &= static_cast<uint8_t>(~PROBE_RETURN);
     std::sort(returning.begin(), returning.end());
     for (size_t i : returning) goOn = watches_[i].callback(event(watches_[i], true)) && goOn;
-    for (size_t i = 0; i < watches_.size(); ++i) {
+    // Where the function entered here returns to, and the stack pointer it leaves there.
+    const auto returnOf = [this, sp](size_t watch) {
+        const uint32_t lr = readReg(UC_ARM_REG_LR);
+        if ((lr & EXC_RETURN_MASK) != EXC_RETURN_PATTERN) return PendingReturn{lr & ~THUMB_BIT, sp, watch};
+        const uint32_t frame = (lr & EXC_RETURN_ON_PSP) != 0 ? readReg(UC_ARM_REG_PSP) : sp;
+        const uint32_t bytes = (lr & EXC_RETURN_BASIC_FRAME) != 0 ? BASIC_FRAME_BYTES : FPU_FRAME_BYTES;
+        const uint32_t padding = (readWord(frame + STACKED_XPSR) & STACKED_XPSR_PADDED) != 0 ? 4 : 0;
+        return PendingReturn{readWord(frame + STACKED_PC) & ~THUMB_BIT, frame + bytes + padding, watch};
+    };
+    for (size_t i = 0; !entryReported && i < watches_.size(); ++i) {
         const Watch& w = watches_[i];
         if (w.address != address) continue;
         if (w.atReturn) {
-            const uint32_t back = readReg(UC_ARM_REG_LR) & ~THUMB_BIT;
-            returns_.push_back(PendingReturn{back, sp, i});
-            if (inFlash(back)) flashBlock(back).probe |= PROBE_RETURN;
+            const PendingReturn back = returnOf(i);
+            if (inFlash(back.address)) {  // blocks elsewhere are not probed
+                returns_.push_back(back);
+                flashBlock(back.address).probe |= PROBE_RETURN;
+            }
         }
         goOn = w.callback(event(w, false)) && goOn;
     }
